The settings path tests check the per-user config and data folders when the XDG variable is absolute and when it is relative, but not when it is unset or empty. Unset is the ordinary state on many systems, so the fallback deserves a check there for both folders. The tests also put the environment back by hand at the end of a sequence of checks, so leaving a test early would leak a changed variable into later tests. Restoring should not depend on that. The data folder and chosen backup folder checks should also be reported as separate tests.

Both XDG sequences have the same shape. They read the variable into `saved`, remember in `had` whether it was set at all, overwrite it with an absolute path, overwrite it again with a relative one, and finally put the old state back with an `if`/`else`. The checks between those steps cover two kinds of value only. The case where the variable does not exist is never produced on purpose, and neither is the empty value.

That gap matters because the declaration of `UserConfigFolder` promises `~/.config/ostrelfm` when the variable is unset or not absolute. Only the second half of that promise is exercised today. An implementation that handled a relative value but mishandled a missing one would still pass. For the data folder, the comment at the top of the tests says the variable counts when it holds an absolute path, so an unset or empty `XDG_DATA_HOME` should lead to the same fallback as a relative one.

Take `XDG_CONFIG_HOME` as the example. With `/some/where` the test expects `/some/where/ostrelfm`, and with `relative/path` it expects a path ending in `/.config/ostrelfm`. The test then goes straight to restoring. Under the new lines it goes on to set the variable to an empty string and then to unset it, and expects the `/.config/ostrelfm` ending both times. The data sequence does the same: `/data/home` gives `/data/home/ostrelfm`, while `not/absolute`, the empty string and the unset state must all give a path ending in `/.local/share/ostrelfm`.

I keep the empty and unset cases separate because they are different states of the environment. `qgetenv` returns an empty array for both, but `qEnvironmentVariableIsSet` tells them apart, so code that asks only whether the variable exists could treat an empty value as a usable base folder. An empty string is not an absolute path, so the documented rule already decides the expected result. I compare only the end of the path, as the relative case does, because the home folder differs from machine to machine.

The restoring needs attention as well, since these tests now also delete the variable. The hand-written `if (had)` block runs only if control reaches it. The checks before it are `EXPECT` macros, which continue after a failure, so nothing skips it at present. An `ASSERT` added there later, or an exception from the code under test, would leave the body early and the variable would keep its test value for whatever runs next in the same process.

A small class, `EnvRestorer`, solves this with a destructor. Its constructor records whether the variable is set and what it holds, and its destructor calls `qputenv` or `qunsetenv` accordingly. Keeping the `had_` flag is necessary: restoring from the saved bytes alone would turn an unset variable into an empty one. Copying is deleted, because a copy would restore the same variable twice. I considered a gtest fixture with `SetUp` and `TearDown`, but that would have to cover both variables for every test in the suite, whereas a local object states in the test itself which variable it touches. The tests still call `qputenv` and `qunsetenv` directly, so the class has one duty.

A scope-bound guard raises a question in the backup test, where the data folder sequence sits between the base folder checks and the `SetBackupBaseFolder` checks. Today the variable is restored before the chosen folder is tried. A guard living until the end of that body would keep `XDG_DATA_HOME` unset while `BackupBaseFolder` is called. An inner block would avoid that, but the three groups check different things anyway, so I split them. `DataFolderFollowsXdg` gets the guard and ends before the next test starts, and `ChosenBackupBaseFolderOverridesTheDefault` gets its own `QTemporaryDir`.

The split loses no check. The chosen folder test needs only a path that is distinct from the default, and `dir.filePath("chosen")` in a fresh temporary folder supplies it. It still clears the override with an empty `QString` before its last comparison, so no chosen folder stays behind. A failure report also becomes more useful, because the name of the failing test now says whether the XDG lookup or the override is at fault.

Two small things follow. The comment at the top says that each test saves and restores the variable it changes, so it should now point to the class that does this. The class stores a `QByteArray` as a member, so I include that header directly instead of relying on another Qt header to bring it in. The expectations that exist today keep their values, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks where the settings file and the default backup folder go: beside the executable when its
  * folder can be written, otherwise in a per-user folder. That folder is taken from XDG_CONFIG_HOME
  * or XDG_DATA_HOME when the variable holds an absolute path. Each test that changes a variable
- * saves and restores it, so later tests see the process environment as it was.
+ * holds an EnvRestorer for it, so later tests see the process environment as it was.
  */
 #include "platform/settings_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was not set is unset again, not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray saved_;
+};
 
 TEST(SettingsPath, BesideTheExecutableWhenWritableElseConfigFolder) {
     QTemporaryDir dir;
@@ -36,16 +58,15 @@
 }
 
 TEST(SettingsPath, ConfigFolderFollowsXdg) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const EnvRestorer restore("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/some/where");
     EXPECT_EQ(ostrel::UserConfigFolder(), "/some/where/ostrelfm");
     qputenv("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
     EXPECT_TRUE(ostrel::UserConfigFolder().endsWith("/.config/ostrelfm"));
-    if (had)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "");  // set but empty: not absolute either
+    EXPECT_TRUE(ostrel::UserConfigFolder().endsWith("/.config/ostrelfm"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(ostrel::UserConfigFolder().endsWith("/.config/ostrelfm"));
 }
 
 // Default backups stand where the settings file would: beside the program
@@ -58,17 +79,22 @@
     // An empty executable path has no folder to write, so it also falls back to the data folder.
     EXPECT_EQ(ostrel::BackupBaseFolderFor(QString(), data), data);
     EXPECT_FALSE(QFileInfo::exists(data)) << "made only when a backup writes there";
+}
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+TEST(SettingsPath, DataFolderFollowsXdg) {
+    const EnvRestorer restore("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(ostrel::UserDataFolder(), "/data/home/ostrelfm");
     qputenv("XDG_DATA_HOME", "not/absolute");
     EXPECT_TRUE(ostrel::UserDataFolder().endsWith("/.local/share/ostrelfm"));
-    if (had)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "");  // set but empty: not absolute either
+    EXPECT_TRUE(ostrel::UserDataFolder().endsWith("/.local/share/ostrelfm"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(ostrel::UserDataFolder().endsWith("/.local/share/ostrelfm"));
+}
+
+TEST(SettingsPath, ChosenBackupBaseFolderOverridesTheDefault) {
+    QTemporaryDir dir;
 
     // A chosen folder overrides both defaults, and setting an empty string drops the override
     // again.
